Form entries accept expressions, and the value a tool uses can differ from the typed text: it may be rounded, or limited to the displayed slice. Today nothing at the entry shows that value, so a user who types `length/2`, or an index past the end of the slice, has to guess what the tool will work with.

Hovering over a form entry should show the value it currently reads as, for the slice displayed at that moment, or say that the text is not readable. A tooltip that a window sets on an entry itself should still appear instead.

`Form::add` creates a `FieldEdit` with the initial text and the return handler and puts it into the grid. The entry gets no tooltip there and nothing else that reports its value. Meanwhile the text goes through `readEntry`, which picks an evaluator by rule and then rounds or clamps the result. The user sees the text, the tool works with the value, and the two can differ without any sign of it.

Two inputs show the gap. With a slice of 1024 points, an `Index` field holding `5000` is limited to `[0, length]`, so the tool gets 1024 while the entry still says `5000`. A `Rounded` field holding `2.5` gives 2, because halves round to even. Under the present lines, hovering over either entry shows nothing. Under the new lines the first shows `Reads as 1024` and the second `Reads as 2`. An entry holding `length/` shows `Not readable`.

A fixed tooltip set in `Form::add` would be shorter, but it could only describe the rule. The value depends on the current text and on the length callback, which is called afresh on every read because the slice can change. Calling that callback while the form is being built is also something I want to avoid, since the window may not be ready to answer at that point. So the text has to be worked out when the tooltip is requested. Qt sends `QEvent::ToolTip` at exactly that moment, and an event filter on the entry can answer it. The program already uses plain `QObject` filters without signals for keys and for the splitter, so `EntryTip` fits its habits.

Rewriting the entry with the evaluated number is the other obvious route, and I reject it. It would destroy an expression such as `length/2`, which is useful precisely because it follows the slice. A tooltip leaves the text alone and does not affect what the readers return.

The filter calls `readEntry` with the field's own rule and length callback, so the tooltip cannot drift from what a read gives for the same text and slice. I let it hold copies of the rule and callback instead of a reference to the `FormField`. The filter is a child of the entry, and the entry belongs to the owner widget, so it can outlive the `Form`. With copies, the filter has no pointer into the form's fields that could dangle. The rule is taken from `spec` before `spec` is moved into the `FormField`, since the filter is created right after the entry.

Formatting needs some care because a `Value` keeps integers and reals apart. An `int64` is printed in full, so a large index never turns into exponent notation. Other real numbers are printed with up to 10 significant digits, which keeps `0.1+0.2` readable as `0.3`; the tooltip is a display aid, not something to copy back. A complex value prints both parts with an explicit sign, so `1-2j` reads as `1-2j`. The Complex rule is documented to give a number, so those branches cover its results.

A window can reach the entry through `edit()` and set a tooltip of its own. In that case the filter passes the event on, and Qt shows the window's text as usual. All other events go through untouched as well, so typing, Return and focus behave as before. The length callback now also runs on hover; it is probably a cheap lookup of the displayed slice, but I still have to check that none of the windows passes one with side effects.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `field.edit()` and look at `QToolTip::text()`. It should pin down the clamped index, then the same entry after the callback starts returning another length, an unreadable text, and a complex value with a negative imaginary part. One more case should set a tooltip on the entry and check that this text wins.

@@ -3,7 +3,8 @@
  * an evaluator by rule and then rounds or clamps the result. FormField reads its QLineEdit through
  * readEntry, calling its length callback afresh on every read; its throwing readers raise the
  * spec's message where the try readers return nothing. Form stacks each field's optional label and
- * its entry down one column, handing every field the same length callback.
+ * its entry down one column, handing every field the same length callback. Hovering over an entry
+ * shows the value it reads as at that moment.
  */
 #include "gui/form.h"
 
@@ -13,6 +14,8 @@
 #include "view/processingRules.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,43 @@
         return v;
     return std::nullopt;
 }
+
+// A read value for display: whole numbers in full, others to 10 significant digits.
+QString entryValueText(const Value& v) {
+    if (v.is<std::int64_t>())
+        return QString::number(static_cast<long long>(v.as<std::int64_t>()));
+    if (v.isNumber())
+        return QString::number(v.toDouble(), 'g', 10);
+    const cplx z = v.as<cplx>();
+    return QString::number(z.real(), 'g', 10) + QLatin1Char(z.imag() < 0 ? '-' : '+')
+        + QString::number(std::abs(z.imag()), 'g', 10) + QLatin1Char('j');
+}
+
+// Answers the tooltip request of an entry with the value it reads as. It is a child of the entry
+// and keeps its own rule and length callback, because the entry can outlive the Form.
+class EntryTip : public QObject {
+public:
+    EntryTip(ReadRule rule, FormField::Length length, QLineEdit* edit)
+        : QObject(edit), rule_(rule), length_(std::move(length)), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the entry itself takes precedence.
+        if (watched != edit_ || event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto v = readEntry(rule_, edit_->text().toStdString(), length_());
+        const QString tip = v ? QStringLiteral("Reads as ") + entryValueText(*v) : QStringLiteral("Not readable");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    ReadRule rule_;
+    FormField::Length length_;
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -115,6 +155,7 @@
     if (!spec.label.isEmpty())
         grid_->addWidget(new CenterLabel(spec.label, owner_), row_++, column_);
     auto* edit = new FieldEdit(spec.initial, std::move(onReturn), owner_);
+    new EntryTip(spec.rule, length_, edit);  // owned by the entry
     grid_->addWidget(edit, row_++, column_);
     // Fields are held through unique_ptr so the reference returned below stays valid when the
     // vector grows.
